The slider data tests hardly check loading. They cover loads that must fail, but no test would notice a load that reports success and leaves the list in memory as it was, because the list read back at start equals the one just written. Please add tests in which the file and the memory differ, including an empty list, markup characters and extreme numbers, and a file changed by hand that then reaches the slider elements. Also cover a start whose read-back fails, and more documents that must be refused. The existing checks stay, and the program does not change.

The opening comment of this test file says that a step of the world makes XMLManager write its list under the device's data folder, and that other tests call save, load and display directly. XMLManager also reads the file back in that same start step. What it reads is the list it wrote a moment earlier, so comparing the list before and after the step says nothing about reading. The two are equal whether the load replaced the list or did nothing.

The table of bad files does not close that gap. Its entries, such as the link to a good document and the missing file, are loads that must be refused, and a refused load is supposed to keep the list. A LoadDataFromXmlFile that never assigned itemDB would satisfy that part for each of them. What is missing is a load that should succeed, with a list in memory that differs from the one in the file.

That difference is the main idea of the new tests. I save kTips, put a single item named Other with the number 9 in memory, load, and expect exactly kTips. If a load returned true without touching the list, the comparison after a step would still pass, since both sides are kTips. The new test would fail, since it would find Other where it expects five tips. It would also fail if the load appended to the list instead of replacing it.

The same test then covers an empty list. The XML layout gives an empty list its own empty element, so a file can say that there are no items, and loading it must empty the memory. I clear the list, save, put kTips back and load. I expect a list that is present and has no items. A loader that treated an empty list as a reason to keep the old one would leave five items there and fail.

A second test is about text and numbers at the edges. A name such as "<b>Rock & roll</b>" has to be escaped on the way out and restored on the way in, and a name that is literally "&amp;" shows whether something is unescaped twice: it must come back as five characters, not as a lone ampersand. The numbers are the largest and the smallest int, which the layout's rule of a whole 32-bit decimal number allows. I leave out carriage returns and text made only of spaces, because XML parsers may normalise these and I would need to check the intended behaviour first.

The third test takes the file all the way to the screen. After a step, I change the second item in the saved document: its description becomes Buy boards, its number becomes 20, and the name and number elements swap places. The reader is documented to accept fields in any order, so this is a legal file that the writer itself would not produce. After the load, the list must be kTips with that one item changed.

The display is worth pinning at the same point. Its labels hold copies of the text, so after the load alone element 1 still shows "Coins|Buy runners|2". After DisplayData it shows "Coins|Buy boards|20", while element 0 stays "Flip|Tap to flip|1". Checking both moments makes the dependence on an explicit display call clear to a reader, and shows that a second call overwrites what the first one put in the labels.

The start step itself still needs proof that it reads at all. I replace only the read entry in the table of system calls, so that it fails with EIO, and then step the world. Saving does not go through that entry, so the file must hold the full serialization. The list must still be kTips, and the display must show its first item. There must be one error line, and it must start with the text for a failed read of this path. If start stopped reading the file back, that error would be absent and the test would fail.

For that test I fix only the start of the message. The rest is the system's reason for EIO, and its wording is not this test's business. The replaced table is static because setFileSystemCalls keeps only its address. The real calls have to come back even when a check ends the test early, and the fixture's destructor, which calls setFileSystemCalls with nullptr, does that.

The table of refused files is the right home for more refusals, because its loop already clears the file, plants the next one and checks the result. I add a folder at the file's path, which must be reported as not a regular file, like the link. I also add six documents: one with a document type, one with an unknown element, one with stray text, one with a repeated field, and two with a bad number, 5.5 and 2147483648.

I could write those six documents out by hand, but a handwritten document may be refused for a reason other than the one intended, such as a slip in the nesting. Deriving each from the good document with one substitution rules that out. For example, the last tip's "<itemNumber>5</itemNumber>" becomes "<itemNumber>5.5</itemNumber>" and the rest stays as it was saved. That load must return false and keep kTips. The reasons for these six are left empty in the table, so only the beginning of the log line is compared, because I do not want to invent wording that I have not confirmed.

Substitution has its own trap: if the searched text is absent, the case would plant the good document unchanged and give a confusing failure, and if it occurs twice, the wrong place might change. The small helper therefore checks that the text occurs exactly once and names it when it does not. The tip with the number -5 does not collide, because its element reads "<itemNumber>-5</itemNumber>". Likewise, the closing root tag does not contain "<ItemDataBase", so the opening tag is found alone.

The fixture gains two small functions. One writes bytes to the data file in binary mode, and the other collects the captured lines at error level. I count errors instead of all lines in the new tests because an information line after a successful save or load would be no fault, and these tests have no reason to forbid one.

The opening comment has to follow, since it lists what the failure tests break and the read call now belongs in that list. It should also say why the load tests keep file and memory different, because that is the point someone could lose when adding another one. The standard limits header is the one new include. The program itself stays as it is, and the new expectations rest on the documented behaviour of the manager, the display and the XML reader.

@@ -2,9 +2,10 @@
  * Takes a list of items from the manager to an XML file and to on-screen labels, inside a
  * temporary folder. A step of the world makes XMLManager write its list under the device's data
  * folder and makes the display copy entries into its elements by position; other tests call save,
- * load and display directly. The failure tests break the folder, the write call, the text or the
- * file, then check what survives and what is logged. The fixture owns the device and hands the
- * world a plain pointer, so a replaced device must be set again.
+ * load and display directly. The load tests keep the list in memory different from the one in the
+ * file, so a load that does nothing fails them. The failure tests break the folder, the write call,
+ * the read call, the text or the file, then check what survives and what is logged. The fixture
+ * owns the device and hands the world a plain pointer, so a replaced device must be set again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/core/device.h"
@@ -48,6 +50,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Swaps one piece of a document for another. The piece must occur exactly once, so a case cannot
+// silently plant the document it meant to change, or change it in the wrong place.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(text.rfind(from), at) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 class SliderDataTest : public ::testing::Test {
 protected:
     SliderDataTest() {
@@ -62,6 +74,17 @@
     ~SliderDataTest() override { engine::setFileSystemCalls(nullptr); }
 
     fs::path file() const { return root / "data/StreamingAssets/Xml/SliderData.xml"; }
+
+    // Plants these bytes as the data file. Its folder must exist, which a save takes care of.
+    void putFile(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+
+    // The texts of the captured lines at error level, in order.
+    std::vector<std::string> errors() const {
+        std::vector<std::string> out;
+        for (const auto& line : log.lines())
+            if (line.level == engine::LogLevel::Error) out.push_back(line.text);
+        return out;
+    }
 
     XMLManager& addManager(std::vector<ItemEntry> items) {
         engine::BuildScope scope(w);
@@ -127,6 +150,58 @@
     // The third item has no name, which shows as an empty heading.
     EXPECT_EQ(shown(d, 2), "|The wheel|3");
     for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
+// A step writes the list and reads the same list back, so the list after it proves nothing about
+// reading. Here the two differ when the load begins.
+TEST_F(SliderDataTest, ALoadReplacesTheListWithTheOneInTheFile) {
+    XMLManager& m = addManager(kTips);
+    ASSERT_TRUE(m.SaveDataToXmlFile());
+    m.itemDB.items = std::vector<ItemEntry>{item("Other", "Not in the file", 9)};
+    EXPECT_TRUE(m.LoadDataFromXmlFile());
+    // Replaced, not merged: the other item is gone.
+    EXPECT_EQ(*m.itemDB.items, kTips);
+
+    // An empty list in the file is a list too, and empties the one in memory.
+    m.itemDB.items->clear();
+    ASSERT_TRUE(m.SaveDataToXmlFile());
+    m.itemDB.items = kTips;
+    EXPECT_TRUE(m.LoadDataFromXmlFile());
+    ASSERT_TRUE(m.itemDB.items.has_value());
+    EXPECT_TRUE(m.itemDB.items->empty());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SliderDataTest, MarkupCharactersAndExtremeNumbersReadBackUnchanged) {
+    // The name "&amp;" must come back as these five characters, not as a lone ampersand.
+    const std::vector<ItemEntry> tricky = {
+        item("<b>Rock & roll</b>", "say \"hi\", it's 5 > 3", std::numeric_limits<int>::max()),
+        item("&amp;", "Caf\u00e9", std::numeric_limits<int>::min())};
+    XMLManager& m = addManager(tricky);
+    ASSERT_TRUE(m.SaveDataToXmlFile());
+    m.itemDB.items = kTips;
+    EXPECT_TRUE(m.LoadDataFromXmlFile());
+    EXPECT_EQ(*m.itemDB.items, tricky);
+}
+
+TEST_F(SliderDataTest, AnItemChangedInTheFileReachesTheElementsOnTheNextDisplay) {
+    XMLManager& m = addManager(kTips);
+    DisplayIteminSliderUI& d = addDisplay(3);
+    w.step(0.02f);
+    // The name and the number also swap places: fields may come in any order, though a save always
+    // writes them in the same one.
+    std::string document = replaced(slurp(file()), "<itemName>Coins</itemName>", "<itemNumber>20</itemNumber>");
+    document = replaced(document, "<itemNumber>2</itemNumber>", "<itemName>Coins</itemName>");
+    putFile(replaced(document, "Buy runners", "Buy boards"));
+    ASSERT_TRUE(m.LoadDataFromXmlFile());
+    std::vector<ItemEntry> expected = kTips;
+    expected[1] = item("Coins", "Buy boards", 20);
+    EXPECT_EQ(*m.itemDB.items, expected);
+    // The labels hold copies, so the load alone does not change them.
+    EXPECT_EQ(shown(d, 1), "Coins|Buy runners|2");
+    d.DisplayData();
+    EXPECT_EQ(shown(d, 0), "Flip|Tap to flip|1");
+    EXPECT_EQ(shown(d, 1), "Coins|Buy boards|20");
 }
 
 TEST_F(SliderDataTest, TheFirstManagerStaysTheInstanceWhileItLives) {
@@ -223,6 +298,27 @@
              fs::create_symlink(root / "elsewhere.xml", file());
          },
          "not a regular file"},
+        {"a folder", [&] { fs::create_directory(file()); }, "not a regular file"},
+        // The next six are the good document with one change each, so the refusal can only come
+        // from that change. Their reasons are left open; the start of the line is still checked.
+        {"a document type",
+         [&] { putFile(replaced(whole, "<ItemDataBase", "<!DOCTYPE ItemDataBase><ItemDataBase")); },
+         {}},
+        {"an unknown element", [&] { putFile(replaced(whole, "<items>", "<items><other />")); }, {}},
+        {"stray text", [&] { putFile(replaced(whole, "<items>", "<items>stray")); }, {}},
+        {"a repeated field",
+         [&] {
+             const std::string number = "<itemNumber>5</itemNumber>";
+             putFile(replaced(whole, number, number + number));
+         },
+         {}},
+        {"a fraction",
+         [&] { putFile(replaced(whole, "<itemNumber>5</itemNumber>", "<itemNumber>5.5</itemNumber>")); },
+         {}},
+        // One more than the largest 32-bit number.
+        {"a number out of range",
+         [&] { putFile(replaced(whole, "<itemNumber>5</itemNumber>", "<itemNumber>2147483648</itemNumber>")); },
+         {}},
         {"missing", [] {}, "No such file or directory"},
     };
     for (const Case& c : cases) {
@@ -241,6 +337,28 @@
     }
 }
 
+// Also shows that the start step reads the file at all: without a read there would be no error.
+TEST_F(SliderDataTest, AStartThatCannotReadTheFileBackKeepsAndShowsTheSceneList) {
+    // Static, because only its address is handed over. Writing keeps the real calls.
+    static const engine::FileSystemCalls failingReads = [] {
+        engine::FileSystemCalls c = engine::systemFileCalls();
+        c.read = [](int, void*, size_t) -> ssize_t {
+            errno = EIO;
+            return -1;
+        };
+        return c;
+    }();
+    engine::setFileSystemCalls(&failingReads);
+    XMLManager& m = addManager(kTips);
+    DisplayIteminSliderUI& d = addDisplay(3);
+    w.step(0.02f);
+    EXPECT_EQ(*m.itemDB.items, kTips);
+    EXPECT_EQ(slurp(file()), progress::writeSliderXml(m.itemDB).bytes);
+    EXPECT_EQ(shown(d, 0), "Flip|Tap to flip|1");
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0].rfind("Slider data not read from " + file().string() + ": ", 0), 0u) << errors()[0];
+}
+
 TEST_F(SliderDataTest, TheDisplaySkipsWhatIsMissing) {
     // No manager at all.
     DisplayIteminSliderUI& alone = addDisplay(2);
